The crop test can pass on wrong output. It compares one colour byte per pixel, and its fractional rectangle gives the same result when edges round outwards. It also indexes the rendered bytes without checking that rendering succeeded. Make it catch these failures cleanly.

The crop test reads two bytes of each rendered ARGB8 pixel: `bytes[i]`, which is alpha, and `bytes[i + 1]`, which is red. Green and blue are never compared, so a crop that kept the right pixels but damaged those two channels would pass. If a kept pixel were 255, 10, 20, 30 in `sourceBytes` and came back as 255, 10, 0, 0, the present checks would accept it. Comparing offsets 1 to 3 rejects it at offset 2. The source is XRGB8, whose colours lie at the same offsets as in ARGB8, so the existing index `i` still serves both buffers.

The fractional case has a similar gap. Its span of 0.4 to 1.6 keeps columns 0 and 1 under nearest rounding, but rounding outwards gives 0 to 2, which is the same two columns. The label promises nearest rounding, yet the case cannot tell the two rules apart, and its vertical edges are whole numbers. I want a second rectangle, `Rect(0.6, 0.7, 1.8, 1.6)`, which spans 0.6 to 2.4 across and 0.7 to 2.3 up. The only centre inside either span is 1.5, so pixel (1, 1) alone survives, whereas outward rounding would keep a 3 by 3 block. The rectangle lies inside the 4 by 3 image, so the expected extent is the rectangle itself, and `nearlyEqual` absorbs floating-point error in the edges.

The last weakness is in how the test fails. `renderBytes` returns an empty vector when no bitmap is made, and the loop would then index past its end, which is undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the size before the loop stops the test with the name of the case. Both buffers hold 4 by 3 pixels of four bytes, so the expected size is simply `sourceBytes.size()`.

I considered building an expected buffer and comparing whole vectors, which would cover the size and all channels at once. I prefer to keep the per-pixel loop because a mismatch then names its coordinates, and I add the channel to the colour message for the same reason. The alpha check keeps its literal 255, so it does not depend on the skip byte of the source.

@@ -123,8 +123,10 @@
     Rect extent;
     PixelRect kept;
   };
-  // In the fractional case the span is 0.4 to 1.6: the centres 0.5 and 1.5 fall inside, so columns
-  // 0 and 1 are kept whole, yet the extent stays fractional.
+  // In the first fractional case the span is 0.4 to 1.6: the centres 0.5 and 1.5 fall inside, so
+  // columns 0 and 1 are kept whole, yet the extent stays fractional. In the second the spans are
+  // 0.6 to 2.4 across and 0.7 to 2.3 up: only the centre 1.5 falls inside either, so one pixel is
+  // kept, where rounding outwards would keep 3 by 3.
   const std::vector<Case> cases = {
       {"rectangle", Rect(1, 1, 2, 1), Rect(1, 1, 2, 1), {1, 1, 2, 1}},
       {"vector", CIVector{1, 1, 2, 1}, Rect(1, 1, 2, 1), {1, 1, 2, 1}},
@@ -132,6 +134,10 @@
        Rect(0.4, 0, 1.2, 1),
        Rect(0.4, 0, 1.2, 1),
        {0, 0, 2, 1}},
+      {"fractional edges do not round outwards",
+       Rect(0.6, 0.7, 1.8, 1.6),
+       Rect(0.6, 0.7, 1.8, 1.6),
+       {1, 1, 1, 1}},
       {"larger than the image", Rect(-5, -5, 50, 50), Rect(0, 0, 4, 3), {0, 0, 4, 3}},
       {"disjoint", Rect(10, 10, 1, 1), Rect(), {}},
   };
@@ -144,12 +150,17 @@
     // Renders the full image area and not just the crop, so pixels that should have gone are
     // checked too.
     const auto bytes = renderBytes(out, Rect(0, 0, 4, 3), PixelLayout::ARGB8);
+    // A failed render yields no bytes, and the loop below would read past their end.
+    ASSERT_EQ(bytes.size(), sourceBytes.size()) << c.what;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const size_t i = (size_t(2 - y) * 4 + x) * 4; // memory rows run top down
         const bool kept = c.kept.contains(x, y);
         EXPECT_EQ(bytes[i], kept ? 255 : 0) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(bytes[i + 1], kept ? sourceBytes[i + 1] : 0) << c.what;
+        for (int channel = 1; channel < 4; ++channel) {
+          EXPECT_EQ(bytes[i + channel], kept ? sourceBytes[i + channel] : 0)
+              << c.what << " channel " << channel << " at " << x << "," << y;
+        }
       }
     }
   }
